When the backend refuses a mail verification code, a registration, a password change or reset, a user-info query, or a request to save, delete, share or list recordings, MainClient supplies no local text for the result code. Outside the Chinese UI, the user is therefore not told in their own language what failed. Each of these requests should name the failed action and include the non-zero result code, so that a user can report it. Where a text has no translation yet, a translated general error word is better than untranslated Chinese. The phone-code and login texts, and everything that is sent, must stay the same.

The requests in question all end the same way: the parameters are added, the request is sent, and the interceptor is returned. In mailVerifyCode, for example, the account is added, client.useJson(false).post() runs, and the next statement is the return. Nothing tells the client what a non-zero result code means for this particular request.

HttpClient has a hook for exactly this purpose. Its errorText method takes a function from the code to a message, and IHttpInterceptor describes that function as turning a non-zero result code into the message shown to the user. HttpHelper::localizeMessage is documented as replacing the message of a failed reply with the local text for its code, except in the Chinese UI, where the server's own message is shown. Without a function there is no local text for the request, so a user of another language probably gets the server's wording or something equally general.

MainClient already has result-code texts for getLoginVerifyCode and recordLogin, published as loginVerifyCodeErrorText and recordLoginErrorText. The mail code, registration, both password paths, the recording requests and getUserInfo lack an equivalent. The login screen chooses between the phone code and the mail code depending on the account, so two users doing the same thing get different quality of error text.

The obvious model would be a switch over known codes, as a login text might have. I reject that here, because nothing tells me what code 1 or 2 means for deleteRecord or mailForgetPwd. Copying meanings from another request could tell a user that the account does not exist when the real cause is something else. What I do know for certain is which action was refused and which number came back, so the message should consist of those two facts.

I therefore want one source text per action, kept as named constants in the anonymous namespace, and a small function, requestErrorText, which translates the text and appends the code in parentheses. The constants use the TMsg context, since the existing result-code texts are translated there, and they are wrapped in QT_TRANSLATE_NOOP. The wrapper matters because the translate call receives a variable, and the translation tools cannot extract a string from a variable.

New source texts raise a practical problem: the translation catalogues probably have no entries for them yet. QCoreApplication::translate returns the source text when it finds no entry, and here the source is Chinese. An English user would then see a Chinese sentence, which defeats the purpose. So translatedOrGeneral compares the result with the source. If they are equal, it tries the short general word "错误", which probably has an entry already, and uses that translation if one exists.

If the general word has no translation either, I assume that the UI is Chinese or that no catalogue is loaded. In that case the specific source text is the more useful of the two, so it is returned. This rule needs no knowledge of the language setting and no new dependency. It also corrects itself: once an entry for a specific text is added to the catalogue, that text takes over from the general word without any code changing.

Take deleteRecord with a refused reply whose code is 3. Today the method sends the request and returns without an error text, so the client has nothing local to show for 3. With the new function and no catalogue loaded, the text for 3 is "录音删除失败 (3)". If a catalogue translates only the general word, say as "Error", the text is "Error (3)". If it also has an entry for the specific text, that translation appears, followed by "(3)".

Code 0 needs a decision. The hook is described for non-zero codes, but an envelope keeps its code as a string, and a string that is not a number could probably arrive as 0 after conversion. Showing "(0)" next to a failure would be misleading, because "0" is the success value of rc. For 0 the function therefore returns the text alone, so deleteRecord gives "录音删除失败" without a number when no catalogue is loaded.

registerAndModifyPwd serves two purposes, so one text would be wrong for half of its uses. The header says that an empty mark registers, while "updatePwd" resets a password by SMS code. I choose the text from mark.isEmpty(): empty gives "注册失败", and anything else gives "密码修改失败". With code 2 and no catalogue, a refused registration reads "注册失败 (2)" and a refused password change reads "密码修改失败 (2)".

Lifetime deserves care, because the reply arrives after these methods have returned. The chosen text in registerAndModifyPwd is a pointer to one of the namespace-scope arrays, and the lambda captures that pointer by value, so it stays valid. The other lambdas name their array directly and capture nothing. Translation happens inside the function, when the message is needed, so the text follows the catalogue that is loaded at that moment.

I set the function on the client after the request has been sent. The order is safe because the reply reaches the interceptor later, through the event loop, and the handle is still alive at that point. Neither the parameters nor the body format nor the HTTP method is touched, so the server receives the same requests as before. The returned interceptor types also stay as they are, and callers chain their handlers as they do now.

One consequence is visible to callers: outside the Chinese UI, the msg of a refused envelope should now carry the local text, so a caller that displays it shows the new wording. The code passed to a fail handler does not depend on this. A caller that compares msg with a server string would be affected, but that would already be fragile, and I still want to check the login and recording logic for it.

A test should pin down the composed text. Without a catalogue, a refused deleteRecord with code 3 should offer "录音删除失败 (3)", and the same call with code 0 should offer no parentheses. For registerAndModifyPwd, an empty mark and "updatePwd" should give different texts for the same code. With a small test translator that knows only "错误", a request should fall back to that translation plus the code. These checks can call the errorText function on the returned interceptor directly, so they need no particular server reply.

@@ -42,6 +42,46 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// What the user is told when the backend refuses a request, one text for each action. They are
+// source texts of the context TMsg; the macro only marks them for the translation tools, and the
+// translation itself happens in translatedOrGeneral.
+const char kMailVerifyCodeError[] = QT_TRANSLATE_NOOP("TMsg", "验证码发送失败");
+const char kRegisterError[] = QT_TRANSLATE_NOOP("TMsg", "注册失败");
+const char kModifyPwdError[] = QT_TRANSLATE_NOOP("TMsg", "密码修改失败");
+const char kForgetPwdError[] = QT_TRANSLATE_NOOP("TMsg", "密码重置失败");
+const char kSaveRecordError[] = QT_TRANSLATE_NOOP("TMsg", "录音保存失败");
+const char kDeleteRecordError[] = QT_TRANSLATE_NOOP("TMsg", "录音删除失败");
+const char kShareRecordError[] = QT_TRANSLATE_NOOP("TMsg", "录音分享失败");
+const char kGetRecordsError[] = QT_TRANSLATE_NOOP("TMsg", "录音列表获取失败");
+const char kGetUserInfoError[] = QT_TRANSLATE_NOOP("TMsg", "用户信息获取失败");
+// Stands in for a text above that the loaded catalogue does not translate.
+const char kGeneralError[] = QT_TRANSLATE_NOOP("TMsg", "错误");
+
+// The translation of a text above. translate() returns the source text when it finds no entry, and
+// a user of another language could not read that. The general word is then used, provided that it
+// has a translation itself. If it has none, the UI is taken to be Chinese and the source text, which
+// says more, is kept.
+QString translatedOrGeneral(const char* sourceText)
+{
+    const QString text = QCoreApplication::translate("TMsg", sourceText);
+    if (text != QString::fromUtf8(sourceText))
+        return text;
+    const QString general = QCoreApplication::translate("TMsg", kGeneralError);
+    return general == QString::fromUtf8(kGeneralError) ? text : general;
+}
+
+// Names the refused action and adds the result code, so that a user can report it. The meaning of
+// the single codes is not known for these requests, so the text does not guess at a cause.
+QString requestErrorText(const char* sourceText, int code)
+{
+    const QString text = translatedOrGeneral(sourceText);
+    // 0 is the code of success. Beside a failure it can only stand for a missing or unreadable
+    // code, and showing it would mislead.
+    if (code == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(code));
 }
 
 } // namespace
@@ -97,6 +137,9 @@
     DefaultHttpInterceptor* interceptor = instance().defaultInterceptor(client);
     client.param(QStringLiteral("account"), account);
     client.useJson(false).post();
+    // The text is built when the reply arrives, so it follows the language loaded at that time. The
+    // same holds for the methods below that use requestErrorText.
+    client.errorText([](int rc) { return requestErrorText(kMailVerifyCodeError, rc); });
     return interceptor;
 }
 
@@ -154,6 +197,10 @@
         .param(QStringLiteral("password"), password)
         .param(QStringLiteral("mark"), mark);
     client.useJson(false).post();
+    // An empty mark registers, any other one changes a password, and the error text has to name the
+    // right one of the two. The pointer refers to a constant, so it outlives this method.
+    const char* const sourceText = mark.isEmpty() ? kRegisterError : kModifyPwdError;
+    client.errorText([sourceText](int rc) { return requestErrorText(sourceText, rc); });
     return interceptor;
 }
 
@@ -168,6 +215,7 @@
         .param(QStringLiteral("code"), code)
         .param(QStringLiteral("password"), password);
     client.useJson(false).post();
+    client.errorText([](int rc) { return requestErrorText(kForgetPwdError, rc); });
     return interceptor;
 }
 
@@ -181,6 +229,7 @@
         client.params(record->toVariantMap());
     // Sent as JSON, unlike the other requests made from baseUrl that choose a body format.
     client.useJson(true).post();
+    client.errorText([](int rc) { return requestErrorText(kSaveRecordError, rc); });
     return interceptor;
 }
 
@@ -212,6 +261,7 @@
     DefaultHttpInterceptor* interceptor = instance().defaultInterceptor(client);
     client.param(QStringLiteral("id"), id);
     client.useJson(false).post();
+    client.errorText([](int rc) { return requestErrorText(kDeleteRecordError, rc); });
     return interceptor;
 }
 
@@ -223,6 +273,8 @@
     // body.
     client.queryParam(QStringLiteral("id"), id);
     client.get();
+    // The key is only a means to share the recording, so the text names the sharing and not the key.
+    client.errorText([](int rc) { return requestErrorText(kShareRecordError, rc); });
     return interceptor;
 }
 
@@ -234,6 +286,7 @@
     auto* interceptor = attachInterceptor<ArrayInterceptor<AudioRecordVO>>(client);
     client.param(QStringLiteral("userid"), userid);
     client.useJson(false).post();
+    client.errorText([](int rc) { return requestErrorText(kGetRecordsError, rc); });
     return interceptor;
 }
 
@@ -245,6 +298,7 @@
     // The body format is left at the client's default here, while the neighbouring POST requests
     // set it explicitly.
     client.post();
+    client.errorText([](int rc) { return requestErrorText(kGetUserInfoError, rc); });
     return interceptor;
 }
 
